The fire and rocket gun tests always run with the same stored firerate multiplier, 0.8, so a gun that ignored the stored value and used 0.8 itself would go unnoticed. Please cover both guns with other multipliers, checking that the reload follows the stored value and that a held gun fires nothing on the tick right after a volley. The multiplier directly affects how fast players shoot.

ReadyGun() prepares every gun in these tests, and it writes the literal 0.8f to the store under "FirerateMultiplier". A caller can choose the level, the extra fields and whether there is an audio source, but not the multiplier. A reload check built on this helper therefore cannot distinguish a gun that reads the store from one that has 0.8 baked in. With the fire gun at level 3, where the factor is 0.87, the only reload the helper can produce is 0.3 x 0.8 x 0.87 = 0.2088 s, and both kinds of gun would give it.

I want the multiplier to be a choice of the caller, so I add it as a last parameter of ReadyGun() with 0.8f as its default. Existing calls then store the same value as today and keep their expectations. Calling store->SetFloat() from a test after ReadyGun() returns is not a good substitute: by then the gun is spawned and one frame has run, so the result would depend on when the gun reads the store. Calling it before ReadyGun() does not work either, because MakeWorld() creates a fresh store inside the helper. Passing the value in keeps the write where it is now, ahead of the spawn.

The new test uses multipliers 1 and 0.5. Neither equals the default, and together they show that the reload changes with the stored value instead of merely differing from 0.8 once. I pick levels whose own factor is not 1, so that the test covers the product of firerate, multiplier and level factor. The fire gun at level 3 should give 0.261 s for multiplier 1 and 0.1305 s for 0.5. The rocket gun at level 8, with factor 0.82, should give 0.246 s and 0.123 s. A gun with a fixed 0.8 would give 0.2088 s and 0.1968 s in both rounds and fail.

A correct number in reloadFire is only useful if the gun waits for it, so after each volley I step one more physics tick with the pointer still held and expect no shots. A tick lasts 1/60 s, about 0.017 s, which is far below the shortest reload here, 0.123 s. The check therefore holds whether the countdown runs in the physics tick or in the frame tick. I do not try to pin down the exact tick of the next volley, since that would depend on this order and on float rounding.

Two details of the order matter. reloadFire has to be read before the extra tick, because that tick may already count it down. CountShots() empties the recorded list, so the second count covers only the extra tick. The checks on the fire gun also have to finish before the rocket gun is prepared, since each ReadyGun() call replaces the world and leaves the earlier pointer invalid.

@@ -17,14 +17,16 @@
     // object. Each call replaces the world, so pointers from an earlier call must not be used
     // afterwards.
     template <class G>
-    G* ReadyGun(const char* text, int level, const std::string& fields = "", bool withSource = false) {
+    G* ReadyGun(const char* text, int level, const std::string& fields = "", bool withSource = false,
+                float multiplier = 0.8f) {
         MakeWorld("");
         AddAllShots();
         // 4410 samples at 44100 a second make a clip of 0.1 s, longer than one tick, so it is
         // still playing when the tests look.
         world->Audio().AddClip("whoosh", std::vector<float>(4410, 0.1f), 44100);
         SetLevel(level);
-        store->SetFloat("FirerateMultiplier", 0.8f);
+        // Stored before the gun is spawned, as the level is; MakeWorld() has made a new store.
+        store->SetFloat("FirerateMultiplier", multiplier);
         SpawnShip();
         std::string gunText = text;
         // Index 1 is just behind the opening brace, so the text becomes {"audio": {}, "name": ...
@@ -94,6 +96,29 @@
     }
 }
 
+TEST_F(FireRocketGunTest, ReloadFollowsTheStoredMultiplierAndHoldsTheNextTick) {
+    // Neither value is the default of ReadyGun(), so a gun with a fixed 0.8 would fail here.
+    for (float multiplier : {1.0f, 0.5f}) {
+        // 0.3 x 0.87 = 0.261 s at multiplier 1, and half of that at 0.5.
+        auto* fire = ReadyGun<game::FireGun>(kFireGun, 3, "", false, multiplier);
+        StepPhysics(1);
+        EXPECT_EQ(CountShots(), 2) << multiplier;
+        // Read before the next tick, which may already count it down.
+        EXPECT_NEAR(fire->reloadFire, 0.3f * multiplier * 0.87f, 1e-6) << multiplier;
+        // The pointer is still held, but one tick is much shorter than any reload here.
+        StepPhysics(1);
+        EXPECT_EQ(CountShots(), 0) << multiplier;
+
+        // 0.3 x 0.82 = 0.246 s at multiplier 1, and half of that at 0.5.
+        auto* rocket = ReadyGun<game::RocketGun>(kRocketGun, 8, "", false, multiplier);
+        StepPhysics(1);
+        EXPECT_EQ(CountShots(), 1) << multiplier;
+        EXPECT_NEAR(rocket->reloadFire, 0.3f * multiplier * 0.82f, 1e-6) << multiplier;
+        StepPhysics(1);
+        EXPECT_EQ(CountShots(), 0) << multiplier;
+    }
+}
+
 // A bad level spawns nothing and keeps the countdown, but the sound still plays on every pass.
 TEST_F(FireRocketGunTest, OutOfRangeLevelsLogAndStillSoundEveryHeldTick) {
     // Starts with a comma because SpawnGun() appends it straight after the firerate.
